The allocation failure that tests can inject only reaches the ordinary throwing operator new. Throwing allocations of over-aligned objects, such as the modules' cache-line-aligned voices, are counted but can never be picked to fail, so a test that walks through the failure points skips them without notice. Make injected failures reach over-aligned throwing allocations too, in the same sequence as the ordinary ones. The nothrow forms, including the over-aligned ones and the deletes that match them, should be handled here as well: counted, but neither failed nor advancing that sequence. Existing counts and byte totals must stay as they are.

The counting and the failure injection both live in the replaced allocation operators, but they do not cover the same set of them. The plain throwing operator new does three things: it counts when tCounting is set, it advances tFailSeen and throws when that reaches tFailAt, and then it calls malloc. The throwing form that takes a std::align_val_t does the first and the last of these, with aligned_alloc in place of malloc. It never looks at tFailAt, so an over-aligned allocation is invisible to the injection.

That contradicts what the helper promises. FailAllocationOnThisThread is documented as making the nth throwing operator new of the calling thread throw std::bad_alloc, and the over-aligned form is a throwing operator new. The factory test passes an nth to it and then asks StopFailingAllocations whether that call was reached. A test of this kind trusts the answer false to mean that there are no further failure points, which is wrong whenever some allocations were over-aligned.

A small example shows the effect. Suppose an operation makes an over-aligned allocation of 192 bytes with alignment 64 and then two plain ones. With nth equal to 1, the present code lets the aligned call through with tFailSeen still at 0, and the first plain call throws. With nth equal to 3, tFailSeen only gets to 2, so nothing throws and tFailHit stays false. Once the aligned form takes part, nth equal to 1 fails the aligned call itself, 2 and 3 fail the plain calls, and 4 is the first value that is not reached.

The shortest remedy is to copy the tFailAt condition into the aligned operator. I prefer not to do that, because the gap comes from exactly this kind of copying: the counting block stands three times in the operators, and the failure block was written into only one of them. I put each step into a helper in the anonymous namespace instead. CountNew does the counting, FailIfPicked does the injection, TakePlain and TakeAligned get the memory, and Release counts a free and performs it. Each operator then reads as a list of the steps it takes, and a missing step is easy to notice.

The nothrow forms need a deliberate decision. The plain nothrow operator new counts but does not advance tFailSeen, which agrees with the documented word "throwing". I keep that rule. Making it return null for a picked call would be a different feature, and it would renumber the failure points of any code that mixes both kinds of allocation.

The over-aligned nothrow forms are the subtle part, because they are not replaced today. By the standard, the library's default version calls the throwing aligned form and turns an exception into a null pointer. If I only taught the throwing form to fail, a nothrow aligned allocation would start to use up a position in the sequence and could itself be failed, unlike its plain counterpart. So I define the scalar and the array version here. The scalar one calls CountNew and TakeAligned but not FailIfPicked, and the array one forwards to it.

There is a second reason to own these forms. Under AddressSanitizer the runtime brings its own versions of the allocation operators, which probably do not call ours. A block from such an operator would then be released through our delete, which uses std::free, and the sanitizer could report mismatched allocation and deallocation. The count would miss that allocation as well. With the definitions here, memory from these forms comes from aligned_alloc and goes back through free in every build.

The same argument applies to the nothrow deletes. A nothrow new expression calls the matching nothrow delete when the object's constructor throws, and injected failures make that more likely, since a plain allocation inside the constructor may be the picked one. The library's defaults forward to the ordinary deletes, but a sanitizer runtime probably does not. Four one-line definitions, scalar and array with and without an alignment, send these blocks through Release. That also counts such a free exactly as the ordinary delete counts one.

The order inside the operators matters and I leave it as it is: counting comes before the failure check. A plain call that is picked to fail while tCounting is set is therefore still counted along with its requested bytes, and the aligned form now behaves the same way. FailIfPicked also keeps the short-circuit on tFailAt equal to 0, so tFailSeen does not move while no failure is requested. After the picked call has thrown, later calls carry on past tFailAt and succeed, so only a single allocation fails per request.

Byte totals do not change either. CountNew adds the size that was asked for, not the rounded size that aligned_alloc receives. A request for 100 bytes at alignment 64 adds 100 to tAllocatedBytes and takes 128 bytes from the heap, both now and afterwards. The patch memory test reads these bytes, so I keep the rounding strictly inside TakeAligned. The tests that expect a count of zero are also unaffected by the helpers, because none of them allocates through operator new.

The visible difference for a caller is that a given nth may now land on another allocation, and that a walk over the failure points may have more steps when over-aligned objects are involved. Any code under such a walk has to survive std::bad_alloc from an over-aligned allocation just as it does from a plain one. I expect that to hold for the factory, since the exception is the same, but the factory test still has to be checked with this in mind.

A test should pin down the sequence with a type declared alignas(64). Failing the first allocation must make a plain new expression of that type throw, and StopFailingAllocations must return true. With a nothrow new of the same type placed before it, the nothrow call must succeed and the throwing one must still be the first to fail. A counted nothrow new and delete of that type should give a count of 2, and its byte total should equal the size of the type.

@@ -12,54 +12,82 @@
 thread_local uint64_t tFailAt = 0;     // the operator new of this thread to fail, 0 for none
 thread_local uint64_t tFailSeen = 0;
 thread_local bool tFailHit = false;
+
+// The steps the operators below are made of. Every form of operator new counts itself; only the
+// throwing forms can be picked to fail.
+
+// Counts one operator new call, and the bytes it asks for, while this thread is counting.
+void CountNew(std::size_t size) noexcept {
+    if (!tCounting) return;
+    ++tAllocations;
+    tAllocatedBytes += size;
+}
+
+// Throws when this is the call to fail. A nothrow form must not come here: it would use up a
+// place in the sequence of throwing calls.
+void FailIfPicked() {
+    if (tFailAt == 0 || ++tFailSeen != tFailAt) return;
+    tFailHit = true;
+    throw std::bad_alloc();
+}
+
+// The memory itself, null when the heap has none left.
+void* TakePlain(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+void* TakeAligned(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Gives back what either of the two took.
+void Release(void* p) noexcept {
+    if (p && tCounting) ++tAllocations;   // a free on the audio side is as bad as an allocation
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
-    if (tCounting) {
-        ++tAllocations;
-        tAllocatedBytes += size;
-    }
-    if (tFailAt != 0 && ++tFailSeen == tFailAt) {
-        tFailHit = true;
-        throw std::bad_alloc();
-    }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    CountNew(size);
+    FailIfPicked();
+    if (void* p = TakePlain(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) {
-        ++tAllocations;
-        tAllocatedBytes += size;
-    }
-    return std::malloc(size ? size : 1);
+    CountNew(size);
+    return TakePlain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept {
-    if (p && tCounting) ++tAllocations;   // a free on the audio side is as bad as an allocation
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
-// Over-aligned objects (the modules' cache-line-aligned voices) are counted as well.
+// A nothrow new expression frees its block with these when the object's constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// Over-aligned objects (the modules' cache-line-aligned voices) are counted and failed as well.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (tCounting) {
-        ++tAllocations;
-        tAllocatedBytes += size;
-    }
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    CountNew(size);
+    FailIfPicked();
+    if (void* p = TakeAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-void operator delete(void* p, std::align_val_t) noexcept {
-    if (p && tCounting) ++tAllocations;
-    std::free(p);
+// The library's own version would call the throwing form above, and so could be picked to fail.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountNew(size);
+    return TakeAligned(size, align);
 }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
 void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace testsupport {
 
